The pest tests follow a crow or a fly through its first visit to the field and stop there, apart from checking that a new wait begins. A pest that came back wounded, or that ignored the day and the upgrades when choosing its next wait, would go unnoticed. Please cover the return: the wait after a visit should follow the current delay, including Scarecrow and Bug Net. A killed or wounded pest should return with full health, and a killed crow should be neither hittable nor visible while it waits. Existing checks stay as they are.

The file's opening comment sums up the coverage: plot damage, the 1800-step stay, bouncing, and "that a pest is hidden before it spawns". That wording describes a single visit. A pest lives in a cycle, though: it waits hidden, comes out, leaves or dies, and then waits again. The second half of that cycle is where state left over from the first visit could do harm.

The nearest existing check stands just before the edge test. It expects `getSpawnCountdown()` to be at least 700 once a crow has left. That confirms a new wait, but 700 is also the figure from which the first wait is drawn. A pest that always drew from 700, whatever its current delay, would pass that check.

The upgrade checks have a similar limit. They end with `EXPECT_EQ(fly->getDelay(), 500 + 250 - 50)`, which reads the delay and not the wait it is meant to produce. The delay only matters to a player through the countdown, so I want to read `getSpawnCountdown()` at the moment a visit ends.

For the day, I use day 27, where the crow's delay is 700 - 27 * 25 = 25. After a full visit the new countdown must be at least 25 and below 700. If the pest drew from 700 again, a countdown of 700 would satisfy the existing `EXPECT_GE(crow->getSpawnCountdown(), 700)` but fail the new upper bound. I do not fix a tighter upper limit, because the exact random spread is something I would have to check in the pest code.

For the upgrades, two Scarecrows on day 2 give the crow 700 + 2 * 350 - 2 * 25 = 1350. One Bug Net gives the fly 500 + 250 - 50 = 700. Each countdown must be at least its delay. A crow wait of 1000 steps, for example, would satisfy a check against 700 but fails the check against 1350.

The order inside those two tests matters. I let the pest spawn first, and only then buy the upgrades and send the new day. `untilSpawned` gives up after 1100 steps, so if a new day also redrew a pending wait, a delay of 1350 would outlast that bound. With the pest already out, the tests do not depend on that detail.

The crow and the fly also get separate tests. If both were out together, one could leave well before the other, and its countdown would already have been running by the time I read it. With one pest per test, the countdown is read on the very step the visit ends.

To reach that step I need the counterpart of `untilSpawned`. `untilHidden` steps one at a time, stops as soon as `isSpawned()` is false, and is limited to 1800 steps, the longest stay. A fixed `steps(1799)` would also work for an untouched pest, but it would overshoot for one that has already spent steps being hit. Overshooting would eat into the new countdown.

The other helper, `hitsUntilHidden`, calls `hit` until the pest hides and returns the count. It stops at ten hits, so a pest that cannot die fails an expectation instead of hanging the run. `hit` lets 20 steps pass after its frame, so with a delay as short as 10 a killed pest could be out again before the loop looks. The helper is therefore meant for ordinary delays, and its comment says so.

Health on return needs three cases, because a visit can end with different amounts left. A crow killed by three hits must come back with 3 points and need three hits again, giving six plays of `pest_hurt` in all. A crow hit once has 2 points, leaves when its time is up, and must also come back with 3. If returning kept the old value, the second crow would show 2 and the new check would fail.

The third case is the fly that has one point left when Bug Spray is bought. The present test ends when that fly hides, with the message "one hit point left and two taken". One minus two takes the count below zero, so this is the best place to see whether the excess is carried over. The test now waits for the fly to return and expects 2.

For the wounded crow I set day 28 first, so its delay is 10 and the second wait is short. After it returns, I run another 100 steps and expect it to be still out. If the time already spent on the field were kept, the crow would vanish almost at once. I do not repeat the exact 1800-step limit, because the aim is only to show that the stay starts afresh.

Hiding after death deserves its own test beside the one for a pest that has not yet spawned. After three hits the crow is clicked where it stands. The sound count must remain 3, its health must not change, and `screen()` must not contain the "()" that marks a crow. The default delay of 700 leaves ample time for this before it can reappear.

I leave speed and sprite after a fatal hit out of these tests, since how they are restored for the next visit still has to be checked in the pest code. Production code needs no change, because the getters and the harness already provide what the tests use. The opening comment is extended to cover return visits, so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * EventNewDay straight to the WorldManager, which is how each pest recomputes its delay. The tests
  * check delays shrinking each day and growing with bought upgrades, health per kind and with Bug
  * Spray, and the doubled speed and damaged sprite while hurt. They also check plot damage, the
- * 1800-step stay, bouncing off the edges, and that a pest is hidden before it spawns.
+ * 1800-step stay, bouncing off the edges, and that a pest is hidden before it spawns. The return
+ * visits are covered too: the wait after a visit follows the current delay, a killed crow stays
+ * hidden while it waits, and a pest comes back at full health.
  */
 #include "GameHarness.h"
 #include "events/EventNewDay.h"
@@ -50,6 +52,32 @@
         // 20 checked in AHitFleesAndHurtsForTwentySteps.
         frame();
         steps(20);
+    }
+
+    // Steps until the pest has left the field, stopping on the very step it hides, so that the
+    // countdown read next is the whole new wait.
+    void untilHidden(const Pest* pest)
+    {
+        // No visit lasts longer than 1800 steps, so a pest that never leaves fails the ASSERT.
+        for (int i = 0; i < 1800 && pest->isSpawned(); ++i)
+        {
+            steps(1);
+        }
+        ASSERT_FALSE(pest->isSpawned());
+    }
+
+    // Hits the pest until it hides and returns how many hits that took. Only for delays well over
+    // the 20 steps that hit waits: with a shorter one the pest could be back before the loop looks.
+    int hitsUntilHidden(Pest* pest)
+    {
+        int hits = 0;
+        // Ten is more than any pest takes; it keeps a pest that cannot die from looping forever.
+        while (hits < 10 && pest->isSpawned())
+        {
+            hit(pest);
+            ++hits;
+        }
+        return hits;
     }
 };
 
@@ -93,6 +121,39 @@
     EXPECT_EQ(fly->getDelay(), 500 + 250 - 50);
 }
 
+TEST_F(Pests, TheWaitAfterAVisitFollowsTheDelayOfTheDay)
+{
+    Crow* crow = new Crow;
+    newDay(27);
+    ASSERT_EQ(crow->getDelay(), 25);
+    untilSpawned(crow);
+    untilHidden(crow);
+    EXPECT_GE(crow->getSpawnCountdown(), 25);
+    // The first wait is never below 700, so a shorter one cannot have been drawn the same way.
+    EXPECT_LT(crow->getSpawnCountdown(), 700) << "only the first wait is drawn from 700";
+}
+
+TEST_F(Pests, ScarecrowsLengthenTheWaitAfterACrowsVisit)
+{
+    Crow* crow = new Crow;
+    // The crow is out before the delay grows, since untilSpawned gives up after 1100 steps.
+    untilSpawned(crow);
+    buy({"Scarecrow", "Scarecrow"});
+    newDay(2);
+    untilHidden(crow);
+    EXPECT_GE(crow->getSpawnCountdown(), 700 + 700 - 50);
+}
+
+TEST_F(Pests, ABugNetLengthensTheWaitAfterAFlysVisit)
+{
+    Fly* fly = new Fly;
+    untilSpawned(fly);
+    buy({"Bug Net"});
+    newDay(2);
+    untilHidden(fly);
+    EXPECT_GE(fly->getSpawnCountdown(), 500 + 250 - 50);
+}
+
 TEST_F(Pests, ACrowDiesOnTheThirdHitAndAFlyOnTheSecond)
 {
     Crow* crow = new Crow;
@@ -115,6 +176,17 @@
     EXPECT_FALSE(fly->isSpawned());
 }
 
+TEST_F(Pests, AKilledCrowComesBackAtFullHealth)
+{
+    Crow* crow = new Crow;
+    untilSpawned(crow);
+    EXPECT_EQ(hitsUntilHidden(crow), 3);
+    untilSpawned(crow);
+    EXPECT_EQ(crow->getHealth(), 3);
+    EXPECT_EQ(hitsUntilHidden(crow), 3) << "the second visit takes as many hits as the first";
+    EXPECT_EQ(plays("pest_hurt"), 6);
+}
+
 TEST_F(Pests, BugSprayKillsAFlyWithOneHit)
 {
     buy({"Bug Spray"});
@@ -134,6 +206,8 @@
     buy({"Bug Spray"});
     hit(fly);
     EXPECT_FALSE(fly->isSpawned()) << "one hit point left and two taken";
+    untilSpawned(fly);
+    EXPECT_EQ(fly->getHealth(), 2) << "the hit point taken in excess is not carried over";
 }
 
 TEST_F(Pests, AHitFleesAndHurtsForTwentySteps)
@@ -201,6 +275,23 @@
     EXPECT_GE(crow->getSpawnCountdown(), 700);
 }
 
+TEST_F(Pests, AWoundedCrowThatLeavesComesBackHealedForANewStay)
+{
+    Crow* crow = new Crow;
+    // On day 28 the delay is 10, which keeps the second wait short.
+    newDay(28);
+    untilSpawned(crow);
+    hit(crow);
+    // ASSERT, since the healing below only means something when the crow leaves wounded.
+    ASSERT_EQ(crow->getHealth(), 2);
+    untilHidden(crow);
+    untilSpawned(crow);
+    EXPECT_EQ(crow->getHealth(), 3);
+    // The first visit used up its whole time; were that time kept, the crow would leave at once.
+    steps(100);
+    EXPECT_TRUE(crow->isSpawned()) << "the time on the field starts over";
+}
+
 TEST_F(Pests, BouncesOffTheEdges)
 {
     Crow* crow = new Crow;
@@ -220,6 +311,22 @@
     EXPECT_FLOAT_EQ(crow->getVelocity().getY(), 0.3f);
 }
 
+TEST_F(Pests, AKilledCrowCannotBeHitOrSeenWhileItWaits)
+{
+    Crow* crow = new Crow;
+    untilSpawned(crow);
+    ASSERT_EQ(hitsUntilHidden(crow), 3);
+    const int health = crow->getHealth();
+    // The new wait is drawn from the delay of 700, so the crow stays hidden for the frames below.
+    click(crow->getPosition());
+    frame();
+    EXPECT_EQ(plays("pest_hurt"), 3) << "only the three hits that killed it";
+    EXPECT_EQ(crow->getHealth(), health);
+    frame();
+    EXPECT_FALSE(crow->isSpawned());
+    EXPECT_EQ(screen().find("()"), std::string::npos);
+}
+
 TEST_F(Pests, AHiddenPestCannotBeHitOrSeen)
 {
     Crow* crow = new Crow;
